Writing a binary STL or PLY mesh costs more than it should. Every output byte is appended to a growable buffer on its own, so one STL triangle takes fifty appends, and the numbers of text output are built in a temporary and then copied. The buffer can also pass its nominal 64 KiB before it is handed to the sink, so that figure is not a real bound.

Make the buffered mesh output cheaper per triangle and per number, and let no single write to the sink exceed 64 KiB. The files must stay byte for byte the same.

Output sits between the mesh writers and the ByteSink. It keeps a std::vector of bytes, appends to it, and after each operation calls spill(), which flushes once the size has reached Block, that is 65536 bytes. This is correct, but all the work is done at the smallest possible grain.

An STL triangle shows the cost. Its record holds a normal and three corners, which makes twelve calls of f32, each ending in u32, and u32 makes four push_back calls. Two calls of byte follow for the attribute count. That is 50 push_back calls, each of which may check the capacity, and 14 calls of spill(), all for a record whose length is known before the first byte is written. A PLY face is similar: 13 push_back calls and four spill checks for a fixed 13 bytes.

The numbers written as text have a different overhead. whole() builds a std::string with std::to_string and passes it to text(), which inserts it into the vector. decimal() formats into a local array of 40 characters and then copies the result the same way. The OBJ writer is probably the main user of both, so a large OBJ file would pay for this on most of its content.

The block size is also only approximate. spill() looks at the size after the bytes have gone in, so the buffer always reaches or passes Block before it is flushed, and the constructor reserves 256 extra bytes to absorb that. A text longer than the capacity still free would make the vector reallocate, and the sink would receive it all in one write. The comment that promises 64 KiB per write is therefore not strictly true.

I want the check to come before the bytes instead of after them. Output will own a buffer of exactly Block bytes, allocated once, and a count m_used of the bytes in use. A private room(size) flushes when fewer than size bytes are free and returns the address of the next free byte. A public record(size) does the same and also advances m_used, so a writer can claim a whole record with one comparison and then fill it through a plain pointer.

Filling the record needs a small cursor, which I call Fields. It holds a pointer and offers u8, u32, f32 and vector3, each of which stores its bytes and moves on. The little-endian loop and the narrowing to float with memcpy move there unchanged from Output, so the byte order and the rounding of the coordinates stay as they are. The free function vector3 becomes a member, because it only makes sense on a record that has been claimed.

I considered filling a local array per triangle and inserting it into the existing vector. That would remove most of the push_back calls, but every record would be copied twice and the overshoot past Block would remain. Enlarging the slack would only move the limit. Claiming space directly in the block solves both problems with one mechanism, and the same mechanism serves the text numbers: to_chars can write straight into the space that room() returns.

For those numbers I ask room() for 40 bytes, the size decimal() already uses for its array, and then advance m_used by what to_chars actually produced. A 64-bit unsigned integer has at most 20 digits, and nine significant digits with a sign, a point and an exponent stay well below 40 characters, so to_chars cannot run out of space. The side effect is that a block may be flushed slightly early. With 65500 bytes in use only 36 are free, so whole(7) flushes first although it needs a single byte. That does no harm, because the bytes and their order do not depend on where a block ends.

Text cannot use a fixed claim, since its length is arbitrary. It is copied in pieces instead: fill what is free, flush when the block is full, and continue. A string of 100000 characters sent to an empty Output goes out today as one write of 100000 bytes after the vector has grown. Under the new code the sink gets 65536 bytes, and the other 34464 wait in the buffer for the next flush.

An STL mesh of 2000 triangles shows the binary case. The file has 84 bytes before the first triangle and 50 for each one, 100084 in total. Today 1309 triangles bring the buffer to 65534 bytes, the first float of the next normal raises it to 65538, and that is what the sink receives, cut in the middle of a record. The final flush then writes 34546 bytes. With the new code the claim for triangle 1310 finds only two free bytes, so 65534 bytes go out and the remaining 691 triangles follow as 34550 bytes. Both pairs add up to 100084, and the joined content is identical.

The STL header needs a little care. Today it is a zeroed local array of 80 bytes, sent one byte at a time. Claimed as a record it lies in the block itself, and I fill it with zeros explicitly before copying the title. The block happens to be zero at that moment, but record() promises nothing about its contents, since after a flush the old bytes are still there. For the same reason the two attribute bytes of each triangle are still written as zeros. A mesh without triangles gives the header and the count, 84 bytes, exactly as before.

The flush at the end stays explicit. Flushing in the destructor would be tempting, but the sink's write may well throw, and a destructor is a bad place for that. Both writers touched here already end with o.flush(), and the existing comment on the destructor remains true. An empty Output still makes no call to the sink.

Nothing changes for callers in the signatures or in the files. The one thing a sink can notice is where the writes are divided. ByteSink::write takes a pointer and a size and attaches no meaning to the division, and MemorySink simply appends. Memory use stays at one block of about the same size, although that block is now zero-filled once at construction, which is negligible beside a mesh of any size but is a small fixed cost for a tiny one.

For tests, comparing a streamed file with encodeMesh is useful but not sufficient, because both go through the same writer and would share a mistake. I would pin the exact bytes of a one-triangle STL, 134 bytes long, and of a small PLY. I would also run a mesh of 2000 triangles into a sink that records the size of each write, and check that none exceeds 65536, that the sizes add up to 100084, and that the records on both sides of the first boundary are intact. An OBJ larger than one block would cover the numbers near the end of the buffer.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/mesh/MeshFiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "export/mesh/Mesh3mf.h"
 
@@ -11,24 +13,76 @@
 
 namespace {
 
-// Collects bytes and hands them to the sink in blocks.
+// Collects bytes in one block and hands it to the sink when the next piece does not fit.
 class Output {
 public:
-    // Reserves a block plus some slack, since spill() only flushes once the buffer has reached
-    // Block, so a write can carry it a little past that size first.
-    explicit Output(ByteSink& sink) : m_sink(sink) { m_buffer.reserve(Block + 256); }
+    // The block is allocated here at its full size and never grows.
+    explicit Output(ByteSink& sink) : m_sink(sink), m_buffer(Block) {}
     // The destructor does not flush: each writer must call flush() at its end, or the bytes still
     // buffered never reach the sink.
     ~Output() = default;
-    void byte(std::uint8_t b) {
-        m_buffer.push_back(b);
-        spill();
-    }
+    // The place of the next `size` bytes, at most Block of them. The caller fills every one of
+    // them before it writes anything else; until then they hold leftovers.
+    std::uint8_t* record(std::size_t size) {
+        std::uint8_t* at = room(size);
+        m_used += size;
+        return at;
+    }
+    void byte(std::uint8_t b) { *record(1) = b; }
+    void text(std::string_view s) {
+        // A text may be cut where the block ends, so it can have any length.
+        while (!s.empty()) {
+            if (m_used == Block) flush();
+            const std::size_t n = std::min(s.size(), Block - m_used);
+            std::memcpy(m_buffer.data() + m_used, s.data(), n);
+            m_used += n;
+            s.remove_prefix(n);
+        }
+    }
+    void whole(std::size_t v) {
+        char* at = reinterpret_cast<char*>(room(NumberSize));
+        const auto r = std::to_chars(at, at + NumberSize, v);
+        m_used += static_cast<std::size_t>(r.ptr - at);
+    }
+    // As "%.9g" in the C locale.
+    void decimal(double v) {
+        char* at = reinterpret_cast<char*>(room(NumberSize));
+        // to_chars ignores the locale, so the decimal point is always '.', and 9 significant
+        // digits are kept.
+        const auto r = std::to_chars(at, at + NumberSize, v, std::chars_format::general, 9);
+        m_used += static_cast<std::size_t>(r.ptr - at);
+    }
+    void flush() {
+        if (m_used > 0) m_sink.write(m_buffer.data(), m_used);
+        m_used = 0;
+    }
+
+private:
+    // 64 KiB, the most that one write to the sink holds.
+    static constexpr std::size_t Block = 1 << 16;
+    // More characters than whole() or decimal() ever produces.
+    static constexpr std::size_t NumberSize = 40;
+    // Where the next byte goes, with at least `size` bytes free from there on.
+    std::uint8_t* room(std::size_t size) {
+        if (Block - m_used < size) flush();
+        return m_buffer.data() + m_used;
+    }
+    ByteSink& m_sink;
+    std::vector<std::uint8_t> m_buffer;
+    std::size_t m_used = 0;
+};
+
+// Fills a record claimed from Output, field after field.
+class Fields {
+public:
+    // The bytes of three floats or of three vertex numbers.
+    static constexpr std::size_t Triple = 12;
+    explicit Fields(std::uint8_t* at) : m_at(at) {}
+    void u8(std::uint8_t v) { *m_at++ = v; }
     void u32(std::uint32_t v) {
         // Little-endian, low byte first: 0x01020304 is written as 04 03 02 01, the order binary
         // STL and PLY expect.
-        for (int i = 0; i < 4; ++i) m_buffer.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-        spill();
+        for (int i = 0; i < 4; ++i) *m_at++ = static_cast<std::uint8_t>(v >> (8 * i));
     }
     void f32(double v) {
         // Narrowed to single precision, the width STL and PLY store; the float's bit pattern is
@@ -38,56 +92,33 @@
         std::memcpy(&bits, &f, 4);
         u32(bits);
     }
-    void text(std::string_view s) {
-        m_buffer.insert(m_buffer.end(), s.begin(), s.end());
-        spill();
-    }
-    void whole(std::size_t v) { text(std::to_string(v)); }
-    // As "%.9g" in the C locale.
-    void decimal(double v) {
-        char buf[40];
-        // to_chars ignores the locale, so the decimal point is always '.', and 9 significant
-        // digits are kept.
-        const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 9);
-        text(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
-    }
-    void flush() {
-        if (!m_buffer.empty()) m_sink.write(m_buffer.data(), m_buffer.size());
-        m_buffer.clear();
+    void vector3(const Vec3& v) {
+        f32(v.x);
+        f32(v.y);
+        f32(v.z);
     }
 
 private:
-    // 64 KiB per write to the sink.
-    static constexpr std::size_t Block = 1 << 16;
-    void spill() {
-        if (m_buffer.size() >= Block) flush();
-    }
-    ByteSink& m_sink;
-    std::vector<std::uint8_t> m_buffer;
+    std::uint8_t* m_at;
 };
-
-void vector3(Output& o, const Vec3& v) {
-    o.f32(v.x);
-    o.f32(v.y);
-    o.f32(v.z);
-}
 
 void stl(const MeshSource& m, ByteSink& sink) {
     Output o(sink);
     // Binary STL opens with an 80-byte header; the title is copied without its terminating nul and
-    // the rest stays zero.
-    std::uint8_t header[80] = {};
+    // the rest is zero.
+    std::uint8_t* const header = o.record(80);
+    std::fill_n(header, 80, std::uint8_t{0});
     const char title[] = "FreeVantor solid of revolution";
     std::memcpy(header, title, sizeof title - 1);
-    for (std::uint8_t b : header) o.byte(b);
+    Fields(o.record(4)).u32(static_cast<std::uint32_t>(m.triangleCount()));
     // Each record after the count is 50 bytes: a normal and three corners as float triples (48
     // bytes), then a zero two-byte attribute count.
-    o.u32(static_cast<std::uint32_t>(m.triangleCount()));
     m.forEachTriangle([&](const MeshTriangle& t) {
-        vector3(o, triangleNormal(t));
-        for (const Vec3& p : t.at) vector3(o, p);
-        o.byte(0);
-        o.byte(0);
+        Fields f(o.record(4 * Fields::Triple + 2));
+        f.vector3(triangleNormal(t));
+        for (const Vec3& p : t.at) f.vector3(p);
+        f.u8(0);
+        f.u8(0);
     });
     o.flush();
 }
@@ -132,12 +163,13 @@
     o.text("property float x\nproperty float y\nproperty float z\n");
     o.text("element face " + std::to_string(m.triangleCount()) + "\n");
     o.text("property list uchar uint vertex_indices\nend_header\n");
-    m.forEachVertex([&](const Vec3& v) { vector3(o, v); });
+    m.forEachVertex([&](const Vec3& v) { Fields(o.record(Fields::Triple)).vector3(v); });
     m.forEachTriangle([&](const MeshTriangle& t) {
         // Each face is a list: a uchar count of 3, then three uint32 indices, matching "property
         // list uchar uint" in the header.
-        o.byte(3);
-        for (std::uint32_t v : t.index) o.u32(v);
+        Fields f(o.record(1 + Fields::Triple));
+        f.u8(3);
+        for (std::uint32_t v : t.index) f.u32(v);
     });
     o.flush();
 }
